The audio engine's own record and what the mixer plays drift apart. Music or a looping effect requested while the sound device is closed stays silent after the device opens, although the music is reported as playing. Changing the effects volume wipes out the gain of effects already sounding. Music that plays once is still reported as playing after it ends.

Opening the device should start the current music, still paused if it was paused, and the looping effects requested in silence. Closing should drop looping effects but keep unfinished music for the next opening, from its beginning. Volume changes should respect each effect's gain.

The engine works with or without a sound device, so it keeps its own idea of what is going on: volumes, a music state and effect ids. The mixer has a second idea of the same things. The three faults in the task have one cause, which is that, apart from the music volume, the two are matched up only at the moment of a request. Apart from the music volume, nothing matches them again when the device opens, and nothing takes the gains into account when the effects volume changes or notices when a piece of music runs out.

Music is the clearest case. playBackgroundMusic sets the state to PLAYING even without a device and then returns if the device is closed. The path and the loop flag are local to that call, so they are lost. When openDevice runs later, it applies the stored music volume but has nothing to start. isBackgroundMusicPlaying then answers true while no music sounds, and it goes on doing so until someone stops or pauses the music, resets the engine or makes a new request whose file is found.

Looping effects have the same gap. With the device closed, playEffect hands out an id for a found file, so the caller believes that the effect is running. For a short effect that is harmless, because it would be over soon anyway. A looping effect would still be sounding when the device opens, yet nothing remembers it.

The volume fault does not involve opening the device at all. playOnDevice multiplies the effects volume by the gain, but setEffectsVolume calls Mix_Volume with channel -1 and the plain global volume. Take an effect started at volume 100 with gain 0.5, whose channel is set to 64. A call to setEffectsVolume(50) sets that channel to 64 again, so the effect does not get quieter at all. A call to setEffectsVolume(100) sets it to 128, twice what was requested. The settings dialog does set the effects volume to 100, so that call is a normal one.

To fix the volume I keep one gain per channel in the state. playOnDevice stores the clamped gain for the channel it was given, and a small applyEffectsVolume helper computes the mixer value from the global volume and that gain. setEffectsVolume runs the helper over all the channels. In the example above, volume 50 now gives 32 and volume 100 gives 64 again. An effect with gain 1 gets 64 at volume 50, exactly as it does today.

I considered updating only the channels that are sounding, but idle channels need the value too. An effect starts with Mix_PlayChannel and gets its volume just afterwards, so the mixer may produce a little sound at the channel's previous level in between. If idle channels kept an old loud level after the volume went to 0, that gap could become audible. For the same reason openDevice sets each gain to 1 and applies the effects volume to the channels before anything starts.

For the music I store the resolved path and the loop flag next to the state, and I move loading and starting into startMusic. Both playBackgroundMusic and openDevice then use the same code, with the same log line and the same fall back to NONE on failure. The request is stored only after the file has been found, so a missing file still leaves the earlier music alone. It also leaves alone what a later opening would start.

The paused state needs care. Music can be requested in silence and then paused, for example because the host pauses it when the app goes to the background. Opening the device must not make it heard. startMusic therefore starts the track and pauses it straight away when the state is PAUSED, so that a later resumeBackgroundMusic has something in the mixer to resume. The alternative is to delay the start until the resume, but then resuming would need its own check for whether a track was ever started.

Closing needs a decision for each kind of sound. The music state survives closeDevice today, so keeping the music for the next opening makes that state true again. It starts from its beginning, because I do not track a position. I treat looping effects differently. The engine offers no call that stops a single effect, so closing the device is how a loop is ended, and bringing it back on the next opening would take that away. closeDevice therefore empties the list of waiting loops, and it does so before its early return, so that closing also works on loops requested in silence.

That rule creates a new danger with music that plays once. If it has finished and the state still says PLAYING, reopening the device would play it a second time. A helper named noteMusicEnd asks Mix_PlayingMusic and sets the state to NONE when the mixer has finished. closeDevice calls it before it halts anything, because afterwards the answer would be useless. Mix_PlayingMusic also counts paused music as playing, so a paused track is not mistaken for a finished one.

isBackgroundMusicPlaying uses the same helper, which corrects the stale answer that callers get today. For a one-shot track that has ended with the device open, the present line returns true for good, and the new one returns false. Without a device there is no way to tell how long the track lasts, so the answer in silence stays as it is. I prefer asking over Mix_HookMusicFinished, because that callback probably runs on the audio thread and the state object has no lock.

The list of waiting loops needs a limit, since a headless run may never open a device. The mixer gets 16 channels, so loops beyond the first 16 could not start on opening anyway, and I keep no more than that. The request still returns an id in silence, as it does now. The number 16 becomes a named constant, because the channel allocation, the gains and this limit all have to agree on it. If a waiting file fails to load, the loader reports it and the remaining loops still start.

Nothing that openDevice starts goes into the history. The history holds requests, and these were recorded when they were made. Tests compare it as an exact list, so an extra line on opening would be wrong. One-shot effects requested in silence are also not replayed, because a click that arrives long after its button press would be worse than none.

A test can use SDL's dummy audio driver and read the mixer back. It should request looping music in silence, open the device and expect Mix_PlayingMusic to be nonzero, then repeat this with a pause and expect Mix_PausedMusic to be nonzero. It should play a looping effect with gain 0.5, set the volume to 50 and expect Mix_Volume(0, -1) to return 32. Closing and reopening should leave that loop silent but bring looping music back. A short track played once should eventually be reported as not playing, and should stay silent after a reopening.

@@ -2,7 +2,9 @@
  * Plays effects and one music track through SDL_mixer, and keeps a text history of the requests.
  * All functions share one state object, and the device is optional: without it, volumes, music
  * state and effect ids are still tracked, but nothing sounds. Opening the device applies the
- * stored music volume; closing it frees everything loaded. Volumes are percentages here and are
+ * stored volumes and starts the current music and the looping effects requested in silence.
+ * Closing it frees everything loaded and forgets the looping effects, but unfinished music is
+ * remembered and starts again with the next opening. Volumes are percentages here and are
  * converted just before they reach the mixer.
  */
 #include "engine/media/AudioEngine.h"
@@ -21,7 +23,17 @@
 namespace engine {
 
 namespace {
+// At most 16 effects can sound at the same time.
+constexpr int EFFECT_CHANNELS = 16;
+
 enum class MusicState { NONE, PLAYING, PAUSED };
+
+// A looping effect requested while the device was closed.
+struct PendingLoop {
+    std::string path;
+    float pan;
+    float gain;
+};
 
 struct AudioState {
     bool open = false;
@@ -31,6 +43,13 @@
     int nextId = 1;
     std::map<std::string, Mix_Chunk*> chunks;
     Mix_Music* track = nullptr;
+    // The music last requested, as a full path. It is only meaningful while `music` isn't NONE.
+    std::string musicPath;
+    bool musicLoop = false;
+    // Started, in this order, when the device opens.
+    std::vector<PendingLoop> pendingLoops;
+    // For each channel, the gain (0 to 1) of the effect last started on it. Filled by openDevice.
+    std::vector<float> gains;
     std::vector<std::string> history;
 };
 
@@ -51,6 +70,16 @@
 
 // Maps 0 to 100 onto the mixer's 0 to 128, so 50 becomes 64.
 int mixerVolume(float percent) { return static_cast<int>(std::lround(percent * MIX_MAX_VOLUME / 100.0f)); }
+
+// The gain scales the global volume: at volume 50 and gain 0.5 the channel gets 25 percent, or 32.
+void applyEffectsVolume(int channel) {
+    Mix_Volume(channel, mixerVolume(state().effectsVolume * state().gains[channel]));
+}
+
+// Idle channels are included, so an effect doesn't start at a level from before the change.
+void applyEffectsVolumeToAll() {
+    for (int channel = 0; channel < EFFECT_CHANNELS; ++channel) applyEffectsVolume(channel);
+}
 
 Mix_Chunk* chunkFor(const std::string& path) {
     auto found = state().chunks.find(path);
@@ -71,6 +100,30 @@
     state().track = nullptr;
 }
 
+// Music that plays once ends inside the mixer, and the state learns of it only here. The mixer
+// counts paused music as playing, so a pause isn't taken for the end.
+void noteMusicEnd() {
+    AudioState& audio = state();
+    if (!audio.open || audio.music == MusicState::NONE) return;
+    if (Mix_PlayingMusic() == 0) audio.music = MusicState::NONE;
+}
+
+// Starts the remembered music from its beginning; the device must be open. If loading or starting
+// fails, the state falls back to NONE.
+void startMusic() {
+    AudioState& audio = state();
+    freeMusic();
+    audio.track = Mix_LoadMUS(audio.musicPath.c_str());
+    // Here -1 repeats endlessly and 1 plays once.
+    if (!audio.track || Mix_PlayMusic(audio.track, audio.musicLoop ? -1 : 1) != 0) {
+        Log::print("AudioEngine: cannot play %s: %s", audio.musicPath.c_str(), Mix_GetError());
+        audio.music = MusicState::NONE;
+        return;
+    }
+    // Music paused while the device was closed is started and held, so a resume finds it.
+    if (audio.music == MusicState::PAUSED) Mix_PauseMusic();
+}
+
 bool playOnDevice(const std::string& path, bool loop, float pan, float gain) {
     Mix_Chunk* chunk = chunkFor(path);
     if (!chunk) return false;
@@ -78,13 +131,22 @@
     // repeats endlessly, 0 plays once.
     const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0) return false;
-    // The gain scales the global volume: at volume 50 and gain 0.5 the channel gets 25 percent, or
-    // 32.
-    Mix_Volume(channel, mixerVolume(state().effectsVolume * std::clamp(gain, 0.0f, 1.0f)));
+    // The gain is kept, so that later changes of the global volume can respect it.
+    state().gains[channel] = std::clamp(gain, 0.0f, 1.0f);
+    applyEffectsVolume(channel);
     const float right = (std::clamp(pan, -1.0f, 1.0f) + 1) / 2;
     // Pan -1 is fully left, 1 fully right, and 0 gives both sides 127.
     Mix_SetPanning(channel, static_cast<uint8_t>(255 * (1 - right)), static_cast<uint8_t>(255 * right));
     return true;
+}
+
+// Starts the looping effects requested in silence. One that can't be played is skipped; chunkFor
+// has logged it if its file doesn't load.
+void startPendingLoops() {
+    for (const PendingLoop& pending : state().pendingLoops) {
+        playOnDevice(pending.path, true, pending.pan, pending.gain);
+    }
+    state().pendingLoops.clear();
 }
 }  // namespace
 
@@ -95,11 +157,16 @@
         return false;
     }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    // At most 16 effects can sound at the same time.
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(EFFECT_CHANNELS);
     state().open = true;
-    // Applies a volume that may have been set while the device was closed.
+    // Applies volumes that may have been set while the device was closed, before anything starts.
+    state().gains.assign(EFFECT_CHANNELS, 1.0f);
+    applyEffectsVolumeToAll();
     Mix_VolumeMusic(mixerVolume(state().musicVolume));
+    // Catches up with what was requested in silence. These requests are in the history already, so
+    // nothing is recorded here.
+    if (state().music != MusicState::NONE) startMusic();
+    startPendingLoops();
     return true;
 }
 
@@ -107,7 +174,13 @@
 
 void AudioEngine::closeDevice() {
     AudioState& audio = state();
+    // Closing is the only way to end a looping effect, so those still waiting for a device are
+    // dropped too, even if none is open.
+    audio.pendingLoops.clear();
     if (!audio.open) return;
+    // Asked before the music is halted: a piece that has ended must not start again with the next
+    // opening.
+    noteMusicEnd();
     // Playback stops first, then the music and chunks are freed, and only then is the mixer
     // closed, as they have to be released while it is still open.
     Mix_HaltChannel(-1);
@@ -145,14 +218,21 @@
     }
     // With the device closed, a found file still gets an id, so callers see the same result as
     // with sound.
-    if (state().open && !playOnDevice(path, loop, pan, gain)) return -1;
+    if (state().open) {
+        if (!playOnDevice(path, loop, pan, gain)) return -1;
+    } else if (loop && static_cast<int>(state().pendingLoops.size()) < EFFECT_CHANNELS) {
+        // A looping effect would still be sounding when the device opens, so it is kept until then.
+        // Loops beyond the number of channels couldn't start and aren't kept.
+        state().pendingLoops.push_back({path, pan, gain});
+    }
     return state().nextId++;
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
     state().effectsVolume = std::clamp(volume, 0.0f, 100.0f);
     record("setEffectsVolume " + number(state().effectsVolume));
-    if (state().open) Mix_Volume(-1, mixerVolume(state().effectsVolume));
+    // Effects that are sounding keep their own gain relative to the new volume.
+    if (state().open) applyEffectsVolumeToAll();
 }
 
 float AudioEngine::getEffectsVolume() { return state().effectsVolume; }
@@ -167,15 +247,10 @@
     }
     // Set even without a device, so pausing and resuming behave the same in silence.
     state().music = MusicState::PLAYING;
-    if (!state().open) return;
-    freeMusic();
-    state().track = Mix_LoadMUS(path.c_str());
-    // Here -1 repeats endlessly and 1 plays once. If loading or starting fails, the state falls
-    // back to NONE.
-    if (!state().track || Mix_PlayMusic(state().track, loop ? -1 : 1) != 0) {
-        Log::print("AudioEngine: cannot play %s: %s", path.c_str(), Mix_GetError());
-        state().music = MusicState::NONE;
-    }
+    // Remembered, so that openDevice can start the music later.
+    state().musicPath = path;
+    state().musicLoop = loop;
+    if (state().open) startMusic();
 }
 
 void AudioEngine::stopBackgroundMusic() {
@@ -200,7 +275,12 @@
     if (state().open) Mix_ResumeMusic();
 }
 
-bool AudioEngine::isBackgroundMusicPlaying() { return state().music == MusicState::PLAYING; }
+// Without a device the end of a piece can't be known, so there it counts as playing until it is
+// stopped or paused.
+bool AudioEngine::isBackgroundMusicPlaying() {
+    noteMusicEnd();
+    return state().music == MusicState::PLAYING;
+}
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
     // The history gets the clamped value: a request for 150 is recorded as 100.
